The four-pillars chart can be painted with an outdated wide flag when the wide view changes without a command finishing afterwards. The chart and the pillar data the window hands out should follow the actual wide view, so that the flag matches the size being drawn.

The window keeps its own copy of the wide state in `set_.wide`, while the real state is what `isWide()` returns. `onCommand` refreshes the copy only after `ChartWindow::onCommand` returns. The paint callback passes `set_` to `paintFourPillars` as it stands, and `resizeEvent` records the new width and height but not the flag. `setWide` is a public function of the base class, and the Back and 0 keys also switch the wide view, possibly without going through `onCommand`. The base class can also wait for a dialog it has opened, so the view may repaint before the copy after the base call is reached.

Suppose the flag is false and something calls `setWide(true)` directly. Today the resize stores the larger size, but `set_.wide` stays false, so the next paint gets the full-screen size with `wide == false`. If the callback reads `isWide()` first, the same paint gets `wide == true`. In the other direction, a command that leaves the wide view and then waits for a dialog can repaint with `wide == true` at the smaller size today; with the fresh read, that paint gets false.

I considered overriding the key handler, but that would cover only one route and leave direct calls to `setWide` stale. Reading the flag in the paint callback covers every route where it matters most. I also copy it in `resizeEvent`, so that `pillars()` normally has a size and flag that belong together before any paint. I still have to check whether `setWide` stores its state before it resizes; if it does not, the paint still corrects the flag. The assignment in `onCommand` stays, because a caller may read `pillars()` right after a command, before any paint.

The callback now writes to `set_`, but only to this one field, and without requesting another repaint, so it cannot loop. A test should call `setWide(true)` without a command, render the view and expect `pillars().wide` to be true, then do the same with false. A second test should check that the flag is still right immediately after the wide command.

@@ -50,8 +50,12 @@
     : ChartWindow(owner, state, QStringLiteral("Tử bình"), fourPillarsMenu(),
                   {CmdFourPillarsNew, CmdFourPillarsOpenSaved, CmdFourPillarsWide}) {
     setObjectName(QStringLiteral("FourPillarsWindow"));
-    view_ = makeView(QStringLiteral("FourPillarsView"),
-                     [this](QPainter& p, QSize size) { paintFourPillars(p, size, set_); });
+    view_ = makeView(QStringLiteral("FourPillarsView"), [this](QPainter& p, QSize size) {
+        // setWide can run without a command, and a command that waits for a dialog lets the view
+        // repaint before onCommand copies the flag, so each paint reads it afresh.
+        set_.wide = isWide();
+        paintFourPillars(p, size, set_);
+    });
 }
 
 bool FourPillarsWindow::onOpen() {
@@ -93,7 +97,8 @@
         }
     ChartWindow::onCommand(id);
     // The base handler may have changed the wide view (the wide command, cancel, or a new or saved
-    // chart), so set_ follows it.
+    // chart). Paints and resizes copy the flag as well; copying it here makes it right as soon as
+    // the command returns, even when neither has come yet.
     set_.wide = isWide();
 }
 
@@ -102,6 +107,9 @@
     view_->setGeometry(rect());
     set_.clientWidth = width();
     set_.clientHeight = height();
+    // Entering or leaving the wide view resizes the window, so the flag is recorded together with
+    // the size it belongs to.
+    set_.wide = isWide();
     ChartWindow::resizeEvent(event);
 }
 
